Date arithmetic is translated when the date is the left operand and is a column, GETDATE(), CURRENT_TIMESTAMP, DATEADD or a conversion to a datetime type. MAX(fecha) + 1, ISNULL(fecha, GETDATE()) - 7, (fecha + 1) - 1 and 7 + fecha miss the day arithmetic. So does fecha + DATEDIFF(...) or fecha - ISNULL(dias, 0), and GETDATE() - (fecha + 1) takes a date for a number of days. These should give the day or the difference in days that SQL Server gives, because otherwise the same query returns a wrong value on the other engines without any error.

The job of dateArithmetic is to recognise a date with a number of days beside it, or two dates subtracted, and to write either form through the rules of the target engine. When it returns -1 it has produced nothing, and the operator is then probably written as it stands. On an engine that keeps dates as text, a plain + or - on such a value reads the leading year as a number, so the result is wrong but nothing fails.

The cause is the narrow typing of operands. dateLike looks at the first token: GETDATE, CURRENT_TIMESTAMP and DATEADD are dates, and so is a CONVERT or CAST whose type is datetime, smalldatetime or datetime2. For any other call the type index ty stays -1 and the answer is false. MAX(fecha), MIN(fecha), ISNULL(fecha, GETDATE()) and NULLIF(fecha, x) are therefore no dates, although fecha alone is one.

dayCount has the matching gap. It accepts a number, a variable, a parenthesis or a numeric or money column, and a column must span the whole operand. A function call fits none of these, so in fecha + DATEDIFF(day, a, b) the right operand is refused and dateArithmetic gives up.

The parenthesis is the worse case, because it is accepted without looking inside. With GETDATE() - (fecha + 1), dateLike is false for the right operand, since its first token is neither a name nor a known function. dayCount then answers true because rt.kind is Kind::LParen. The parenthesised date is written as a count of days to take off today, where SQL Server computes a difference between two dates. Once dateLike recognises the parenthesis, dayCount refuses it and the difference branch takes over.

I want the typing to follow the structure of the expression, so I let dateLike accept a range of tokens as well as a single operand. Its first loop looks for operators at the depth of the first token. Any operator but + or - makes the range no date. Otherwise the first operand has to be a date followed by day counts, or a day count with + and a date after it. That is the same shape that dateArithmetic writes, and the two must agree, because a range called a date has to come out as one.

A difference of two dates must not pass as a date. In (GETDATE() - fecha) + 1 the loop finds a date on the left and then asks dayCount about fecha, which says no, so the range is refused. This matters because the difference is written as a number of days. The + 1 after it has to remain an ordinary addition, as it is today.

For functions I use two short lists. ISNULL, COALESCE, NULLIF, MIN and MAX take the type of their first argument, so both dateLike and dayCount recurse into that argument. DATEDIFF, DATEPART, LEN, COUNT, SUM, ROUND and their like give a number whatever they receive. For COALESCE, SQL Server really picks the type of highest precedence among the arguments. The first argument is a simplification that holds when all the arguments are of one kind, which is the usual way to write it.

CAST and CONVERT matter on both sides: a datetime type makes a date and a numeric type makes a day count. The search for the type token sits inside dateLike today, so I move it to a file-local helper that returns the token's index. It returns an index rather than a name because token text is read through name(), which keeps the rewrite cache informed of the values that the rewrite depended on. For the numeric types I ask the isNumeric() of a catalogue column, so that no second list of type names is needed. The helpers are free functions because the class is declared in a header that can stay as it is.

The count-first form needs different output work. When the + of 7 + fecha is reached, the 7 has already been written. I take the start of the left operand with startOf, rewind the output to it, write the date there, and let the count become the first day term. If that start is unknown I return -1 before touching the output. The alternative of calling DATEADD's writer would bypass dayTerm and give two spellings for one operation.

Take 7 + fecha - 2 with fecha a datetime column. At present l is 7, dateLike(l) is false, and the function returns -1 at once. The minus that follows has fecha as its left operand with a + before it, so the arithOp test refuses that operator as well. With the new code countFirst is true, the first term is + 7, and the existing loop collects - 2. The output is fecha shifted by both terms, and the function returns the end of the 2. For a fecha of 2024-03-05 that means 2024-03-10.

Take MAX(fecha) + 1 next. Today ty is -1 for MAX, so dateLike is false and nothing is shifted. Afterwards the argument fecha is a date, so the call is one too. The branch that already serves fecha + 1 then wraps the whole call, so a latest date of 2024-03-05 becomes 2024-03-06.

Window functions need care now that aggregates count as operands. In GETDATE() - MAX(fecha) OVER (...), the right operand probably ends at the parenthesis of MAX, so closing the engine's form there would cut OVER away from its function. dateArithmetic therefore returns -1 when OVER follows the right operand, and dayCount refuses a count followed by OVER, which also stops the chain loop in front of one. Those expressions keep the treatment they have now.

The conversion code also asks dateLike whether the expression it converts is one date minus another. With the wider answer, CAST(MAX(fecha) - MIN(fecha) AS int) is recognised there as a difference, and dateArithmetic writes days for the same expression, so the two stay in step. A parenthesised subquery is still taken for a number of days, since its first token is SELECT and dateLike finds no date in it.

A test should run these on each engine and compare dates, not only the text of the rewrite: MAX(fecha) + 1, ISNULL(fecha, GETDATE()) - 7, 7 + fecha - 2, (fecha + 1) - 1, fecha + DATEDIFF(...), fecha - ISNULL(dias, 0) and fecha + CAST(dias AS int). It should pin GETDATE() - (fecha + 1) as a difference and (GETDATE() - fecha) + 1 as a plain addition. It should also check that literals in 7 + fecha - 2 are bound in the right places, since the date and the first count change order in the output.

@@ -1,7 +1,48 @@
 // Operators: dates compared with texts, date arithmetic, decimal division, and which one an operator goes to.
 #include "data/tsqlemitter.h"
 
+#include <initializer_list>
+
 namespace tsql {
+
+namespace {
+
+bool anyOf(const Token& t, QStringView src, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (isWord(t, src, QLatin1StringView(w)))
+            return true;
+    return false;
+}
+
+// A function whose value is taken to have the type of its first argument.
+bool keepsType(const Token& fn, QStringView src)
+{
+    return anyOf(fn, src, {"ISNULL", "COALESCE", "NULLIF", "MIN", "MAX"});
+}
+
+// A function whose value is a number, whatever its arguments.
+bool givesNumber(const Token& fn, QStringView src)
+{
+    return anyOf(fn, src, {"DATEDIFF", "DATEPART", "DAY", "MONTH", "YEAR", "LEN", "CHARINDEX",
+                           "COUNT", "SUM", "AVG", "ABS", "FLOOR", "CEILING", "ROUND"});
+}
+
+// The token that names the type in CONVERT(type, ...) or CAST(... AS type);
+// -1 in any other call.
+int conversionType(const Tokens& t, QStringView src, int fn, int open, int close)
+{
+    if (anyOf(t[fn], src, {"CONVERT"}))
+        return nextSig(t, open, close);
+    if (!anyOf(t[fn], src, {"CAST"}))
+        return -1;
+    for (int k = close - 1; k > open; --k)
+        if (anyOf(t[k], src, {"AS"}) && t[k].depth == t[open].depth + 1)
+            return nextSig(t, k, close);
+    return -1;
+}
+
+}  // namespace
 
 int Emitter::operatorAt(int i, int e, Frag& out)
 {
@@ -96,26 +137,53 @@
     return true;
 }
 
+// A date: a column, the value of a function or a conversion, a date in
+// parentheses, or a date with day counts (date + n - m ..., n + date ...).
+// date - date is none: it is written as a number of days.
 bool Emitter::dateLike(Operand o) const
 {
     if (o.b < 0)
         return false;
+    bool sum = false;
+    for (int k = next(o.b, o.e); k >= 0; k = next(k, o.e)) {
+        if (t_[k].kind != Kind::Op || t_[k].depth != t_[o.b].depth)
+            continue;
+        const bool plus = isOp(k, u"+");
+        if (!plus && !isOp(k, u"-"))
+            return false;
+        const Operand r = operandRightOf(k, o.e);
+        if (!sum) {
+            sum = true;
+            const Operand l = operandLeftOf(k, o.b);
+            if (l.b != o.b)
+                return false;
+            if (!dateLike(l)) {
+                if (!plus || !dateLike(r) || !dayCount(l, l.e))
+                    return false;
+                continue;
+            }
+        }
+        if (!dayCount(r, o.e))
+            return false;
+    }
+    if (sum)
+        return true;
+    if (t_[o.b].kind == Kind::LParen) {
+        const int close = matchParen(t_, o.b, o.e);
+        const int in = next(o.b, close);
+        return in >= 0 && dateLike({in, lastSig(in, close) + 1});
+    }
     if (kw(o.b, "GETDATE") || kw(o.b, "CURRENT_TIMESTAMP") || kw(o.b, "DATEADD"))
         return true;
     const int open = next(o.b, o.e);
     if (open >= 0 && t_[open].kind == Kind::LParen) {
         const int close = matchParen(t_, open, o.e);
-        int ty = -1;
-        if (kw(o.b, "CONVERT")) {
-            ty = next(open, close);
-        } else if (kw(o.b, "CAST")) {
-            for (int k = close - 1; k > open; --k)
-                if (kw(k, "AS") && t_[k].depth == t_[open].depth + 1) {
-                    ty = next(k, close);
-                    break;
-                }
-        }
-        if (ty < 0 || !isName(ty))
+        if (keepsType(t_[o.b], src_)) {
+            const std::vector<Range> a = args(open, close);
+            return !a.empty() && dateLike({a.front().begin, a.front().end});
+        }
+        const int ty = conversionType(t_, src_, o.b, open, close);
+        if (!isName(ty))
             return false;
         const QString t = name(ty).toLower();
         return t == QLatin1String("datetime") || t == QLatin1String("smalldatetime")
@@ -125,19 +193,37 @@
            && columnKind(o.b, o.e) == ColKind::DateTime;
 }
 
-// A number of days after + or - (not a date, not a text; not the left
-// factor of * / %).
+// A number of days beside + or - (not a date, not a text; not the left
+// factor of * / %, nor a function with an OVER clause).
 bool Emitter::dayCount(Operand r, int e) const
 {
     if (r.b < 0 || dateLike(r) || texty(r))
         return false;
     const int n = next(r.e - 1, e);
+    if (kw(n, "OVER"))
+        return false;
     if (n >= 0 && t_[n].kind == Kind::Op
         && (text(n) == u"*" || text(n) == u"/" || text(n) == u"%"))
         return false;
     const Token& rt = t_[r.b];
     bool number = rt.kind == Kind::Number || rt.kind == Kind::Variable
                   || rt.kind == Kind::LParen;
+    const int open = next(r.b, r.e);
+    if (!number && isName(r.b) && open >= 0 && t_[open].kind == Kind::LParen) {
+        if (givesNumber(t_[r.b], src_))
+            return true;
+        const int close = matchParen(t_, open, r.e);
+        if (keepsType(t_[r.b], src_)) {
+            const std::vector<Range> a = args(open, close);
+            return !a.empty() && dayCount({a.front().begin, a.front().end}, a.front().end);
+        }
+        const int ty = conversionType(t_, src_, r.b, open, close);
+        if (!isName(ty))
+            return false;
+        SchemaCatalog::Column converted;
+        converted.type = name(ty).toLower();
+        return converted.isNumeric();
+    }
     if (!number && isName(r.b) && chainEnd(r.b, r.e) == r.e) {
         const ColKind k = columnKind(r.b, r.e);
         number = k == ColKind::Numeric || k == ColKind::Money;
@@ -145,17 +231,21 @@
     return number;
 }
 
-// date + n - m ... (a chain of day counts) and date - date (days).
+// date + n - m ... (a chain of day counts), n + date - m ... (the same,
+// written with the date first) and date - date (days).
 int Emitter::dateArithmetic(int i, int e, Frag& out)
 {
     const Operand l = operandLeftOf(i, frame_->b);
-    if (l.b < 0 || !dateLike(l) || arithOp(prev(l.b, frame_->b)))
+    if (l.b < 0 || arithOp(prev(l.b, frame_->b)))
         return -1;
     const Operand r = operandRightOf(i, e);
-    if (r.b < 0)
+    if (r.b < 0 || kw(next(r.e - 1, e), "OVER"))
         return -1;
     const int rb = next(i, e);
-    if (dateLike(r)) {
+    const bool countFirst = !dateLike(l);
+    if (countFirst && (text(i) != u"+" || !dateLike(r) || !dayCount(l, l.e)))
+        return -1;
+    if (!countFirst && dateLike(r)) {
         // SQL Server gives the difference as a date counted from day 0;
         // callers turn it into days (CAST AS int, CONVERT(float, ...))
         const int n = next(r.e - 1, e);
@@ -169,12 +259,15 @@
         out << form.between << expr(rb, r.e) << form.after;
         return r.e;
     }
-    if (!dayCount(r, e))
+    if (!countFirst && !dayCount(r, e))
         return -1;
     Frag days;
     int end = r.e;
     auto add = [&](int op, int from, int to) { rules_.dayTerm(days, text(op), expr(from, to)); };
-    add(i, rb, r.e);
+    if (countFirst)
+        add(i, l.b, l.e);
+    else
+        add(i, rb, r.e);
     for (int op = next(end - 1, e); isOp(op, u"+") || isOp(op, u"-"); op = next(end - 1, e)) {
         const Operand r2 = operandRightOf(op, e);
         if (!dayCount(r2, e))
@@ -182,11 +275,18 @@
         add(op, next(op, e), r2.e);
         end = r2.e;
     }
+    const qsizetype pos = startOf(l.b);
+    if (countFirst) {
+        // the count is in the output already: the date takes its place
+        if (pos < 0)
+            return -1;
+        rewind(out, pos);
+        out << expr(rb, r.e);
+    }
     if (!rules_.dateShiftBefore()) {
         out << days;
         return end;
     }
-    const qsizetype pos = startOf(l.b);
     if (pos < 0)
         return -1;
     insertAt(out, pos, rules_.dateShiftBefore());
